When a level cannot be looked up, preloaded, shown or started, the log of the game states often leaves out the reason. A missing user, player record, game config or level list quietly becomes an empty id, a count of 0 or a skipped step, and a level entry without sub-levels goes unremarked. A preload that ends without content says nothing about that outcome, and the error for a failed show does not say why no fallback followed or which target led to it. Please make these failures explain themselves in the log, while return values, callbacks and graph parameters stay as they are.

The helpers here are tolerant by design: when something is missing they return a default and the state graph moves on. I want to keep that tolerance. The trouble is that most of the defaults are silent, so a broken setup appears later as an odd level id or a wrong int on the graph, with nothing in the log that leads back to the cause.

The lookups are the first example. SubLevelCount returns 0 and FirstSubLevelOf returns an empty string in two different situations: there is no level list at all, or the list has an entry whose SubLevels is empty. The first situation also covers two causes, a null GameConfig and a config whose LevelsConfig() is null. TargetLevelId returns an empty string when User or GameConfig is null, and that empty string then goes to the loader as if it were an id.

PreloadTargetLevel has the more misleading gap. Its callback treats success and three kinds of dead end in a single condition: the asset is there, the list has no first sub-level, the first sub-level is the id that just failed, or the loader is gone. All of them call done and return. The callback of the second load ignores its LevelResourceLoader argument altogether, so a failed fallback looks exactly like a successful one.

Take a preload with target "b" and first sub-level "a", where neither has loadable content. Today this file logs the warning "BaseGameState: level 'b' cannot be loaded; the first sub-level 'a' is preloaded instead." and then calls done. The last word from this file is therefore a claim that turns out to be false. With the change the same warning is followed by the error "BaseGameState: neither level 'b' nor the first sub-level 'a' can be loaded; nothing is preloaded.", and done still runs once after it.

ShowWithFallback does log its final failures, but thinly. If the target is "a" and the list also starts with "a", the present text is "BaseGameState: no level could be shown for 'a'." A reader cannot tell whether the fallback was skipped on purpose or could not be found. The new text keeps that sentence and adds "No fallback is tried: that is already the first sub-level of the list." When the fallback itself fails, the error names only the fallback id today, so I add the target that led to it.

Both flows skip the fallback for the same causes, so I put the wording in one file-local function, NoFallbackReason. It returns an empty string exactly when the old condition would have let the fallback go ahead. A missing config already gives an empty first id, so testing for the config separately only sharpens the text and does not alter the decision. The loader is checked first, because without it no other detail matters.

With the reasons in one place, I can take the success case out of the combined condition and return early. The callback then calls done with the shown level, or just calls done after a preload that brought an asset. The first sub-level is looked up only after a failure, which is the only time it is needed. The loader is still fetched again inside the callback, since the scene that owns it may have gone while the load was pending.

For the lookups I considered logging separately in SubLevelCount and in FirstSubLevelOf, but both repeat the same path from GameConfig to the level list. A shared LevelEntryOf does that path once, logs what is missing, and returns null only when there is no list. It is a free function taking the config and the index, so the class declaration does not have to change. An absent list is an error. An entry without sub-levels is a warning, because it is content that the callers already accept as a count of 0 or an empty id.

ApplyLevelParams has the last silent skip. Without a record it leaves the level number, the sub-level and the int "sublevels" alone, and then sets "restarts" anyway. The graph may therefore go on with the previous level's sub-level count. An else branch now says so, and it separates a missing User from a User whose record is null. A missing GameConfig sets "restarts" to 0 today without a word, and that gets an error too.

I do not want to turn any of this into an early abort. CustomLoadingState sets its trigger from the preload callback, so withholding done after a failure would leave that state waiting. In the same way, putting 0 into "sublevels" when the record is missing would change what the graph sees. The improvement belongs in the log, and the control flow should remain as forgiving as it is.

There is some overlap with other messages. LevelResourceLoader::Load already logs an error when the content table lacks an id or the catalogue load fails, and GetLevelConfig logs when the list is empty. Those messages describe one id or one list. The new ones describe what the state ends up with, so I accept two related messages for one fault. A missing config can also be reported several times in one level start, once per lookup that suffers from it, and I accept that as well because these helpers probably run on state changes rather than every frame.

The existing sentences stay intact wherever I extend them. The two fallback warnings keep their text, and the show errors keep their opening sentence, full stop included, with the extra explanation behind it. Someone who searches the log for the familiar wording still finds it. The remark that the old condition also holds on success is no longer true, so it goes, and the overview at the top of the file gains a sentence about the logging.

Tests should pin the outcomes together with the messages. For a preload they need a target that loads, a target that fails where the fallback loads, both failing, and a target equal to the first sub-level. In each case done runs exactly once, and only the last two produce the new errors. For a show the same four cases apply, with done receiving the shown level or null, and the error after a double failure should contain both ids.

For the lookups and the level start, a test should check that a null config, a config without a level list and an entry without sub-levels still give 0 and an empty id, each with its own message. ApplyLevelParams without a record should leave "sublevels" untouched, still set "restarts", and log one error about the record. A run with a record and a config and a filled level entry should log none of the new messages, which guards against noise in normal play.

@@ -4,7 +4,8 @@
  * the four stored tokens. Preloading and showing follow one path: take the target id from
  * UserExtension, ask the loader, try the list's first sub-level once if that fails, then call
  * done. ApplyLevelParams writes a level's starting values to the saved record and to the graph's
- * ints.
+ * ints. What is missing when a level is looked up, preloaded, shown or started is logged here; the
+ * callers still get the default value or their callback.
  */
 #include "gamecore/gameplay/BaseGameState.h"
 
@@ -23,6 +24,33 @@
 namespace {
 using Names = Constants::GameState;  // the graph's parameter names (GameState is also a member)
 using UserModel = ::Modules::Core::Modules::Scripts::Model::User::UserModel;
+
+// The level entry of `levelIndex`; null, with an error that names the missing part, when there is no
+// level list. An entry without sub-levels is returned as it is, with a warning.
+const Configs::LevelEntry* LevelEntryOf(const Model::GameCoreConfig* config, int levelIndex) {
+    const Configs::LevelsConfig* levels = config ? config->LevelsConfig() : nullptr;
+    if (!levels) {
+        engine::log::Error(std::string("BaseGameState: ") +
+                           (config ? "the game config names no level list" : "there is no game config") +
+                           "; the level entry of index " + std::to_string(levelIndex) + " cannot be read.");
+        return nullptr;
+    }
+    const Configs::LevelEntry& entry = levels->GetLevelConfig(levelIndex);
+    if (entry.SubLevels.empty())
+        engine::log::Warning("BaseGameState: the level entry of index " + std::to_string(levelIndex) +
+                             " has no sub-levels.");
+    return &entry;
+}
+
+// Why the list's first sub-level `first` cannot stand in for the failed `id`; empty when it can be
+// tried.
+std::string NoFallbackReason(const std::string& id, const std::string& first, bool hasConfig, bool hasLoader) {
+    if (!hasLoader) return "the level loader is gone";
+    if (!hasConfig) return "there is no game config";
+    if (first.empty()) return "the level list names no first sub-level";
+    if (first == id) return "that is already the first sub-level of the list";
+    return {};
+}
 }  // namespace
 
 BaseGameState::~BaseGameState() = default;
@@ -77,19 +105,21 @@
 UserModel* BaseGameState::Profile() const { return User ? User->Data() : nullptr; }
 
 int BaseGameState::SubLevelCount(int levelIndex) const {
-    const Configs::LevelsConfig* levels = GameConfig ? GameConfig->LevelsConfig() : nullptr;
-    return levels ? static_cast<int>(levels->GetLevelConfig(levelIndex).SubLevels.size()) : 0;
+    const Configs::LevelEntry* entry = LevelEntryOf(GameConfig, levelIndex);
+    return entry ? static_cast<int>(entry->SubLevels.size()) : 0;
 }
 
 std::string BaseGameState::FirstSubLevelOf(int levelIndex) const {
-    const Configs::LevelsConfig* levels = GameConfig ? GameConfig->LevelsConfig() : nullptr;
-    if (!levels) return {};
-    const Configs::LevelEntry& entry = levels->GetLevelConfig(levelIndex);
-    return entry.SubLevels.empty() ? std::string() : entry.SubLevels.front();
+    const Configs::LevelEntry* entry = LevelEntryOf(GameConfig, levelIndex);
+    return !entry || entry->SubLevels.empty() ? std::string() : entry->SubLevels.front();
 }
 
 std::string BaseGameState::TargetLevelId() const {
-    if (!User || !GameConfig) return {};
+    if (!User || !GameConfig) {
+        const char* missing = User ? "game config" : GameConfig ? "user" : "user and no game config";
+        engine::log::Error(std::string("BaseGameState: there is no ") + missing + "; the target level id is empty.");
+        return {};
+    }
     return Extensions::UserExtension::GetTargetLevelId(*User, *GameConfig);
 }
 
@@ -104,21 +134,29 @@
     }
     const std::string id = TargetLevelId();
     loader->Load(id, Guarded([this, id, done](LevelResourceLoader& loaded) {
+        if (loaded.Asset()) {
+            if (done) done();
+            return;
+        }
         const std::string first = GameConfig ? Extensions::UserExtension::GetFirstLevelId(*GameConfig) : std::string();
         // The loader is fetched again because the game scene that owns it may have gone while the
         // load was pending.
         Gameplay::LevelLoader* loader = Loader();
-        // The fallback is skipped when the asset is there, when the list has no first sub-level,
-        // when that is the id that just failed, or when the loader is gone. In each case done
-        // still follows.
-        if (loaded.Asset() || first.empty() || first == id || !loader) {
+        // Without a fallback nothing is preloaded, but done still follows.
+        const std::string reason = NoFallbackReason(id, first, GameConfig != nullptr, loader != nullptr);
+        if (!reason.empty()) {
+            engine::log::Error("BaseGameState: level '" + id + "' cannot be loaded; nothing is preloaded. " +
+                               "No fallback is tried: " + reason + ".");
             if (done) done();
             return;
         }
         engine::log::Warning("BaseGameState: level '" + id + "' cannot be loaded; the first sub-level '" + first +
                              "' is preloaded instead.");
         // This second load is the last attempt: done is called whether or not it brought an asset.
-        loader->Load(first, Guarded([done](LevelResourceLoader&) {
+        loader->Load(first, Guarded([id, first, done](LevelResourceLoader& fallback) {
+            if (!fallback.Asset())
+                engine::log::Error("BaseGameState: neither level '" + id + "' nor the first sub-level '" + first +
+                                   "' can be loaded; nothing is preloaded.");
             if (done) done();
         }));
     }));
@@ -136,19 +174,25 @@
         return;
     }
     loader->Show(id, Guarded([this, id, done](LevelInfo* level) {
+        if (level) {
+            if (done) done(level);
+            return;
+        }
         const std::string first = GameConfig ? Extensions::UserExtension::GetFirstLevelId(*GameConfig) : std::string();
         Gameplay::LevelLoader* loader = Loader();
-        if (level || first.empty() || first == id || !loader) {
-            // The condition above also holds on success, so the error is logged only when there is
-            // no level.
-            if (!level) engine::log::Error("BaseGameState: no level could be shown for '" + id + "'.");
-            if (done) done(level);
+        const std::string reason = NoFallbackReason(id, first, GameConfig != nullptr, loader != nullptr);
+        if (!reason.empty()) {
+            engine::log::Error("BaseGameState: no level could be shown for '" + id + "'. No fallback is tried: " +
+                               reason + ".");
+            if (done) done(nullptr);
             return;
         }
         engine::log::Warning("BaseGameState: level '" + id + "' cannot be shown; the first sub-level '" + first +
                              "' is shown instead.");
-        loader->Show(first, Guarded([first, done](LevelInfo* shown) {
-            if (!shown) engine::log::Error("BaseGameState: no level could be shown for '" + first + "'.");
+        loader->Show(first, Guarded([id, first, done](LevelInfo* shown) {
+            if (!shown)
+                engine::log::Error("BaseGameState: no level could be shown for '" + first +
+                                   "'. It was the fallback for the target '" + id + "'.");
             if (done) done(shown);
         }));
     }));
@@ -165,7 +209,11 @@
         // of the level.
         User->Save();
         SetInteger(Names::Parameters::SubLevels, SubLevelCount(profile->CurrentLevelIndex().Value()));
-    }
+    } else {
+        engine::log::Error(std::string("BaseGameState: ") + (User ? "the user has no record" : "there is no user") +
+                           "; the level number and the sub-level are not set, and the int 'sublevels' keeps its value.");
+    }
+    if (!GameConfig) engine::log::Error("BaseGameState: there is no game config; the int 'restarts' is set to 0.");
     SetInteger(Names::Parameters::Restarts, GameConfig ? GameConfig->Restarts : 0);
 }
 
